On the symbol page, each stat row pairs the value at the item's level with the value one level up. It does so even at level 150, the highest level cap that composites reach, so the page promises a level 151 value that the player can never get. From that level on, a stat row should show the current value on both sides. Lower levels and the bonus rows should read as they do today. Each symbol stat should also be described in one place, so that the stat rows and bonus rows cannot drift apart.

Set_StatRows builds both lists of the page by hand. A local lambda named add turns one stat into a stat row. It asks VoUtil::Get_EquipmentStatString for the string at lv and again at lv + 1, both with a ratio of 1.0. HP goes through it unconditionally, and the other four stats go through it behind a check that their base value is above zero. After that, the bonus rows for HP and DmgReflex are written out separately with a ratio of 0.1.

The wrong output comes from lv + 1 having no upper bound. Menu_Equipment declares TopMaxLevel as 150 and describes it as the highest level cap composites reach, so level 151 does not exist for a player. The lambda still computes it, and a finished symbol keeps advertising a gain that no enchant can deliver. This is most misleading for the player who has nothing left to upgrade.

The structure invites a second kind of mistake. DmgReflex has its base tested twice, its key written twice and its two fields passed twice, once for the stat row and once for the bonus row. HP repeats its key, its fields and its pow flag in the same way. If someone changes the key or the flag in one place and forgets the other, the two lists disagree about the same stat, and the compiler has nothing to say about it.

I could fix only the cap by changing one expression inside the lambda. That would cure the display, but the bonus rows would still carry their own copy of the same facts. Since I am reworking how a stat becomes a row anyway, I prefer to describe each stat once. A small SymbolStat struct holds the key, the pow flag, the base, the growth per level and whether the stat also belongs in the bonus list. Its valueAt function is then the single call to Get_EquipmentStatString, taking the level and the ratio.

The function statsOf turns a table row into the stats to be listed, in the present order: HP, DamageReduce, Avoid, VampireBlood, DamageReflex. The listing rule moves there with its comment. HP is added whatever its base is, while the other four pass through a lambda that requires a base above zero. Because a stat that fails the check never enters the vector, both loops in Set_StatRows can trust what they receive, and the DmgReflex check no longer has to be repeated for the bonus row.

I build the struct inside a lambda whose parameters are float, instead of brace-initialising it straight from the fields of PcSymbolData. The present add lambda also takes float, so the stat rows convert exactly as they do now. The bonus rows pass the fields directly today, so they would gain a conversion if a field were wider than float. The fields are probably float, given how they are used here, but the declaration in PcSymbolData.h is worth a quick check.

For the cap, next becomes lv + 1 while lv is below TopMaxLevel, and lv otherwise. I considered an empty string for the second text, but AddStatRow fills a current and a next-level text, and a blank might leave a dangling separator in the layout. I also considered a fixed word for the maximum, which would need a new localized text. Repeating the current value needs neither and honestly says that nothing more is coming. Writing std::min(lv + 1, TopMaxLevel) would be shorter, but for a level above 150 it would put a smaller value beside the current one, whereas the conditional keeps the two equal.

Take a symbol with a positive Evasion at level 7. Today its Avoid row asks for the values at levels 7 and 8, and the new code asks for the same two. At level 149 the pair is 149 and 150 both before and after. At level 150 the present code asks for 150 and 151, while the new code asks for 150 twice, so the two texts of the row are identical. The HP bonus row at level 150 is computed at level 150 with ratio 0.1 in both versions.

The zero-base rule has to survive the move. With Evasion at 0 and EvasionIncrease at 0.5, the present check skips the row, and the new check on base skips it as well. A symbol whose DmgReflex is 0 gets neither a stat row nor a bonus row for it, as now. A symbol with an HP base of 0 still gets both HP rows. I keep separate loops for the two lists, so the stat rows are still filled before the bonus rows and SetBonusTail still runs after both.

The cap I use is the highest one, not the cap an individual item currently has. A symbol that is waiting for a composite below level 150 therefore keeps its preview of the next level. That seems right to me, because the composite can still open that level. The weapon page probably pairs its values in a similar way and may deserve the same look, but that is a separate piece of work.

A test should pin the boundary by comparing the two texts of a stat row at levels 149, 150 and 151, using a stat whose growth is large enough to change the formatted string. It should also check that the row order is unchanged, that a stat with zero base and positive growth gets no row, and that the bonus list holds HP alone when DmgReflex is 0 and HP followed by DamageReflex when it is positive.

@@ -3,9 +3,14 @@
  * equipment page: its stat rows, its bonus rows and its equip step. The builder lays out the
  * shared page first and then adds the component, whose Awake registers the instance before the
  * base wakes and fetches the backing sprite last. Ids arrive as strings and are turned into
- * ePcSymbol for the table lookup and for the hero on the field.
+ * ePcSymbol for the table lookup and for the hero on the field. The stats of a symbol are described
+ * once, in statsOf, and both the stat rows and the bonus rows are filled from that description.
  */
 #include "growth/Menu_Symbol.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "account/SC_Equipment.h"
 #include "combat/actions/MainToIngameCombatBase.h"
@@ -21,6 +26,20 @@
 
 namespace {
 
+/// One stat of a symbol, from which its stat row and its bonus row are filled.
+struct SymbolStat {
+    const char* key;
+    bool pow;
+    float base;
+    float perLevel;
+    bool bonus;  // also listed among the bonus rows
+
+    std::string valueAt(std::uint64_t level, float ratio) const
+    {
+        return VoUtil::Get_EquipmentStatString(pow, base, perLevel, level, ratio, true);
+    }
+};
+
 void build(engine::SceneObject& root)
 {
     Menu_Equipment::BuildPage(root, true);
@@ -28,6 +47,28 @@
 }
 
 const engine::TemplateRegistration registration(Menu_Symbol::TemplatePath, &build);
+
+/// The stats the page lists for a symbol, in row order.
+std::vector<SymbolStat> statsOf(const PcSymbolData& r)
+{
+    std::vector<SymbolStat> stats;
+    auto add = [&stats](const char* key, bool pow, float base, float perLevel, bool bonus) {
+        stats.push_back({key, pow, base, perLevel, bonus});
+    };
+    // HP is listed for any symbol found in the table; the other stats need a base value above
+    // zero, and growth per level alone brings up no row.
+    auto addAboveZero = [&add](const char* key, float base, float perLevel, bool bonus) {
+        if (base > 0.0f) {
+            add(key, false, base, perLevel, bonus);
+        }
+    };
+    add("HP", true, r.HP, r.HPIncrease, true);
+    addAboveZero("DamageReduce", r.DmgReduction, r.DmgReductionIncrease, false);
+    addAboveZero("Avoid", r.Evasion, r.EvasionIncrease, false);
+    addAboveZero("VampireBlood", r.VampireBlood, r.VampireBloodIncrease, false);
+    addAboveZero("DamageReflex", r.DmgReflex, r.DmgReflexIncrease, true);
+    return stats;
+}
 
 }  // namespace
 
@@ -72,31 +113,18 @@
     }
     const std::uint64_t lv = item.Level;
     // Pairs the value at the item's level with the value one level up: an item at level 7 shows 7
-    // beside 8.
-    auto add = [this, lv](const char* key, bool pow, float base, float perLevel) {
-        AddStatRow(Text(key), VoUtil::Get_EquipmentStatString(pow, base, perLevel, lv, 1.0f, true),
-                   VoUtil::Get_EquipmentStatString(pow, base, perLevel, lv + 1, 1.0f, true));
-    };
-    add("HP", true, r->HP, r->HPIncrease);
-    // HP is listed for any symbol found in the table; the other stats need a base value above
-    // zero, and growth per level alone brings up no row.
-    if (r->DmgReduction > 0.0f) {
-        add("DamageReduce", false, r->DmgReduction, r->DmgReductionIncrease);
-    }
-    if (r->Evasion > 0.0f) {
-        add("Avoid", false, r->Evasion, r->EvasionIncrease);
-    }
-    if (r->VampireBlood > 0.0f) {
-        add("VampireBlood", false, r->VampireBlood, r->VampireBloodIncrease);
-    }
-    if (r->DmgReflex > 0.0f) {
-        add("DamageReflex", false, r->DmgReflex, r->DmgReflexIncrease);
+    // beside 8. From the highest level cap on no level follows, and the value stands beside itself.
+    const std::uint64_t next = lv < TopMaxLevel ? lv + 1 : lv;
+    const std::vector<SymbolStat> stats = statsOf(*r);
+    for (const SymbolStat& stat : stats) {
+        AddStatRow(Text(stat.key), stat.valueAt(lv, 1.0f), stat.valueAt(next, 1.0f));
     }
     // Bonus rows pass 0.1 where the stat rows pass 1.0, and show the current level without a next
     // value.
-    AddBonusRow(Text("HP"), VoUtil::Get_EquipmentStatString(true, r->HP, r->HPIncrease, lv, 0.1f, true));
-    if (r->DmgReflex > 0.0f) {
-        AddBonusRow(Text("DamageReflex"), VoUtil::Get_EquipmentStatString(false, r->DmgReflex, r->DmgReflexIncrease, lv, 0.1f, true));
+    for (const SymbolStat& stat : stats) {
+        if (stat.bonus) {
+            AddBonusRow(Text(stat.key), stat.valueAt(lv, 0.1f));
+        }
     }
     SetBonusTail(r->Get_SymbolName(), "각인");
 }
